The web view failure tests answer the message box in one way: they press OK. A person can just as well close the box from its title bar or press Escape, and no test here says what happens then. Cover both ways, for a missing runtime and for a runtime that fails while creating the web view. However the box is dismissed, the program should end with its own non-zero exit code and leave the person's plan and theme files as they were. The existing tests should go on pressing OK.

The helper `answer_the_message` waits for the program's message box, reads its title and text, checks that the program is still running, and then answers it. The answer is fixed: it posts `WM_COMMAND` with `IDOK` to the box and waits up to 30000 milliseconds for the exit code. Each test that goes through this helper therefore shows the same thing, namely what the program does after its OK button is pressed.

A message box with a single button can be dismissed in other ways too. The close button in its title bar ends up as `WM_CLOSE`, and the Escape key reaches the dialog as `WM_KEYDOWN` with `VK_ESCAPE`. Many people never touch the button and use one of these, so leaving them out is a real gap in tests whose subject is what the person experiences when the page cannot be shown.

The difference could matter because the box may report a different result for each of them. The dialog manager turns `WM_CLOSE` and Escape into a command with `IDCANCEL`, not `IDOK`. If the start-up code ever began to look at the result of the box, say to retry or to carry on without a page, the OK path could stay correct while the other two went wrong. The present tests would not notice that.

I expect the program to pass as it stands. The core names one exit code for a start that could not show the page, `NO_WEB_VIEW_EXIT_CODE`, whose value is 3, and nothing in its description ties it to a particular answer. The program probably shows the box and returns that code without looking at the result. The new cases pin that behaviour down and ask for no change in it.

The smallest honest way to do this is to give the helper a parameter that says how the box is dismissed, with the OK button as its default. The two existing tests call `answer_the_message(program)` with one argument, so they keep posting exactly what they post today. The alternative is a second helper for the other ways, but it would repeat the wait for the box, the reading of its text and the check that the program is still running.

I also considered turning the whole suite into a parameterised one, so that each test runs once per way of dismissing the box. That would rename the existing tests, and it would repeat the detailed wording checks, although the text is read before the box is answered and cannot depend on the answer. Two separate tests that concentrate on the ending are cheaper to run and easier to read when one fails.

For the choice itself I prefer a small enumeration, `Dismissal`, over passing a raw message with its two parameters. A call that says `Dismissal::escape_key` explains itself, whereas the message numbers would have to be decoded at every call. The translation into Win32 messages then sits in one function, `dismiss`, which handles the three values in a `switch`. The compiler can warn if somebody adds a fourth value and forgets to handle it.

The three messages are all posted, not sent. The box belongs to another process, and a posted message simply waits in that process's queue until the modal loop of the box takes it. This matters most for Escape, because the key is translated by the dialog's own message loop and not by its window procedure. A sent `WM_KEYDOWN` would go straight to the window procedure and bypass that translation. For the key I pass 0x00010001 as the last parameter, which is a repeat count of one and scan code 1, the values a real Escape press carries.

I leave out the matching `WM_KEYUP`. The box is expected to close on the key press, so a later release would be addressed to a window that may already be gone. For the title bar I post `WM_CLOSE` directly and do not imitate a mouse click at some coordinate, since such a click would depend on the window theme and on where the box is placed.

Take Escape with the runtime missing as an example. Under the present lines no call can ask for it: whatever the test wants, the box receives `WM_COMMAND` with `IDOK`. With the parameter, the helper posts `WM_KEYDOWN` with `VK_ESCAPE`, and the test expects an exit code of 3. If the box ignored the key, `Program::wait` would give up after its 30000 milliseconds and answer -1, so the comparison would fail with -1 against 3. The destructor of `Program` would then kill the process that was left over.

The second example is a runtime that fails with 0x80004005 while the box is closed from its title bar. The helper posts `WM_CLOSE`, and the test again expects exit code 3, after checking that the box carried that error code. One failure code is enough here, because the table in the existing test already covers how different codes are displayed. This test needs the stand-in runtime, so it starts with the same skip as its neighbour when the build has no WebView2 SDK. The test without the runtime needs no such skip, just like the existing one.

Both new tests still look at the title and at the error code in the text. Without that, a different dialog of the same class could appear, be dismissed, and be taken for the failure message. I do not repeat the longer Chinese phrases, because the existing tests hold those in place.

Each round of a loop builds a fresh `EarlierFiles` before it starts the program and calls `expect_untouched` at the end, so one way of dismissing the box cannot hide damage done by another. Each round also has its own `Program`, which goes out of scope before the next round resets the folder. A `SCOPED_TRACE` with a readable name tells which of the two ways failed. The loops leave out the OK button, since the existing tests press it.

Two comments have to follow the change. The one above `Seen` says that OK is pressed, which stops being true for every call, so it should speak of the box being dismissed. The introduction at the top should say that the exit code holds however that happens. Nothing outside these tests is affected, and the checks that exist today remain as strict as they are.

@@ -1,8 +1,8 @@
 // zefko.exe when its web view cannot run, under Wine: with the runtime missing (Wine has none;
 // the SDK's own loader sits beside the program) and with a runtime that fails while creating
 // the web view (the fake runtime). Either way the person sees the message box in Chinese with
-// the error code, the program ends with its own non-zero code, and their plan and theme files
-// stay exactly as they were.
+// the error code, the program ends with its own non-zero code however the box is dismissed, and
+// their plan and theme files stay exactly as they were.
 
 #include <windows.h>
 
@@ -70,7 +70,37 @@
   }
 };
 
-// The message box of the program: its title, its text, and OK pressed; the program's exit code.
+// How a person can dismiss the message box. It only informs, so every way means the same.
+enum class Dismissal { ok_button, close_button, escape_key };
+
+// The ways that leave the OK button alone, with a name for the failure output.
+struct DismissalCase {
+  Dismissal dismissal;
+  const char* name;
+};
+constexpr DismissalCase DISMISSALS_WITHOUT_OK[] = {
+    {Dismissal::close_button, "closed from its title bar"},
+    {Dismissal::escape_key, "dismissed with Escape"},
+};
+
+// Posted, not sent: the box's own message loop has to see the key to act on it.
+void dismiss(HWND box, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::ok_button:
+      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      break;
+    case Dismissal::close_button:
+      ::PostMessageW(box, WM_CLOSE, 0, 0);
+      break;
+    case Dismissal::escape_key:
+      // Pressed once, with the key's scan code 1.
+      ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      break;
+  }
+}
+
+// The message box of the program: its title and its text; the program's exit code once the box
+// was dismissed.
 struct Seen {
   std::wstring title;
   std::wstring text;
@@ -78,7 +108,7 @@
   long exit_code = -1;
 };
 
-Seen answer_the_message(const Program& program) {
+Seen answer_the_message(const Program& program, Dismissal dismissal = Dismissal::ok_button) {
   Seen seen;
   HWND box = program.wait_window(L"#32770");
   EXPECT_NE(box, nullptr) << "no message box";
@@ -94,7 +124,7 @@
   seen.tray_icon_window = program.window(TRAY_WINDOW_CLASS) != nullptr;
   // Still waiting for the person: the program has not ended on its own.
   EXPECT_TRUE(program.running());
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  dismiss(box, dismissal);
   seen.exit_code = program.wait(30000);
   return seen;
 }
@@ -114,6 +144,22 @@
   EXPECT_EQ(seen.exit_code, core::NO_WEB_VIEW_EXIT_CODE);
   EXPECT_NE(core::NO_WEB_VIEW_EXIT_CODE, 0);
   files.expect_untouched();
+}
+
+TEST(WebViewFailureTest, WithoutTheRuntimeDismissingTheMessageWithoutOkEndsTheProgramTheSame) {
+  for (const DismissalCase& way : DISMISSALS_WITHOUT_OK) {
+    SCOPED_TRACE(way.name);
+    const EarlierFiles files;
+    Program program(test::PROGRAM_WITHOUT_RUNTIME);
+    ASSERT_TRUE(program.started());
+    const Seen seen = answer_the_message(program, way.dismissal);
+
+    // The failure message and no other box was dismissed.
+    EXPECT_EQ(seen.title, L"Zefko");
+    EXPECT_NE(seen.text.find(L"错误代码：0x80070002"), std::wstring::npos) << narrow(seen.text);
+    EXPECT_EQ(seen.exit_code, core::NO_WEB_VIEW_EXIT_CODE);
+    files.expect_untouched();
+  }
 }
 
 TEST(WebViewFailureTest, AFailureWhileCreatingTheWebViewIsShownWithItsCodeAndEndsTheProgram) {
@@ -141,5 +187,23 @@
   }
 }
 
+TEST(WebViewFailureTest, AfterAFailedCreationDismissingTheMessageWithoutOkEndsTheProgramTheSame) {
+  ZEFKO_SKIP_WITHOUT_WEB_VIEW();
+  // One code is enough: how the codes are shown does not depend on the answer.
+  const test::ScopedEnvironment failing(L"ZEFKO_FAKE_WEBVIEW2_FAILURE", L"0x80004005");
+  for (const DismissalCase& way : DISMISSALS_WITHOUT_OK) {
+    SCOPED_TRACE(way.name);
+    const EarlierFiles files;
+    Program program(test::PROGRAM_WITH_FAKE_RUNTIME);
+    ASSERT_TRUE(program.started());
+    const Seen seen = answer_the_message(program, way.dismissal);
+
+    EXPECT_EQ(seen.title, L"Zefko");
+    EXPECT_NE(seen.text.find(L"错误代码：0x80004005"), std::wstring::npos) << narrow(seen.text);
+    EXPECT_EQ(seen.exit_code, core::NO_WEB_VIEW_EXIT_CODE);
+    files.expect_untouched();
+  }
+}
+
 }  // namespace
 }  // namespace zefko::platform::windows
